The hardware report leaves the CPU model empty when the first processor entry has no model name, even if a later entry names it. Report the first processor name that is not blank, so users see their CPU whenever the system names it. The thread count must stay as it is.

`detect_hardware` sets `cpu_model` from `processors.front()` alone. `read_processor_names` returns one entry per logical processor and gives an empty string for an entry without a "model name". If the first entry is such a string, `trimmed_text` returns `std::nullopt` and the report has no CPU model, although the other names are already in the same vector. The model is then missing from the JSON that the shell builds from `detect_hardware()`.

I add a small helper, `processor_model`, which goes through the names in order and returns the first one that `trimmed_text` accepts. Removing blank names from the vector before using `front()` would be shorter, but `cpu_threads` is `processors.size()`, so that would lower the thread count. Changing what `read_processor_names` returns would have the same effect, and its contract of one entry per logical processor is worth keeping. Reusing `trimmed_text` keeps the decoding, the trimming and the rule for blank text the same as before.

With the names `""` and `"Example CPU"`, the present lines give no model and a thread count of 2. The new lines give `"Example CPU"` and still 2. With `" Example A "` and `"Example B"`, both versions give `"Example A"`, because a usable first name still wins. An empty vector needs no separate check, since the loop does not run and the helper returns `std::nullopt`. If all names are blank, the result is also `std::nullopt`, while the thread count still includes those entries.

A test should use a processor list whose first entry has no model name and whose second has one, and check both the model and the thread count. A second case with two different names should pin that the first one wins, and a third with only blank names should pin the absent model. The comment above the assignment says that the first processor name is the model, so it has to change too, and it should say that blank names count as threads.

@@ -39,6 +39,16 @@
   // Whitespace-only text counts as absent, so a blank model falls back to the PCI name.
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The first processor name that is not blank, trimmed; nullopt when there is none.
+// A processor entry without a model name is read as an empty string, and it must not hide the
+// name that a later entry gives.
+std::optional<std::string> processor_model(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (auto model = trimmed_text(name)) return model;
+  }
+  return std::nullopt;
 }
 
 std::string pci_name(const platform::DisplayAdapter& adapter) {
@@ -92,9 +102,9 @@
 
   // 4. The rest from the snapshot.
   report.operating_system = trimmed_text(operating_system);
-  // The first processor name is the model; the thread count is the number of names read, 0 when
-  // none are read.
-  report.cpu_model = processors.empty() ? std::nullopt : trimmed_text(processors.front());
+  // The first processor name that is not blank is the model; the thread count is the number of
+  // names read, blank ones included, 0 when none are read.
+  report.cpu_model = processor_model(processors);
   report.cpu_threads = processors.size();
   report.total_memory_bytes = memory.total_bytes;
   report.available_memory_bytes = memory.available_bytes;
